In the replay, a unit whose missed shot is still exploding can fire its next shot out of turn, ahead of other units' events with lower numbers. The player then sees the battle in an order that the file does not hold. A unit in that state should start its next event when that event's turn has come, and until then its miss should stay its current event, also when nothing follows it. When the next shot does start over a miss that is still exploding, the old explosion must not count as part of the new shot.

StartNextEvent walks the display list for the first free unit whose event number is not above counters.started. A unit counts as free in the states kIdle, kDone and kMissed. For the first two, the front of the queue is the event waiting to start. For kMissed it is not: the front is still the missed shot itself, because its event is dropped only when SetState writes kDone.

The number check therefore looks at the wrong event for a missed unit. The miss has been started already, so its number is below the started count and the check always passes. The code then calls SetState(unit, kDone), reads CurrentEvent again, and takes whatever now stands at the front as the event to fire. That second event is never compared with counters.started.

Take unit A, first in display order, with events 0 (a miss) and 3, and unit B with events 1 and 2. After the miss, counters.started is 1 and A is in kMissed. Today the call compares 0 with 1, drops event 0, and starts event 3; the count becomes 2, and only afterwards do B's events 1 and 2 come up. With the new check the call compares 3 with 1 and passes A by, so B starts event 1. A fires once the count has reached 3.

There is a second effect of dropping the miss before looking. If A has nothing behind the miss, the present code still writes kDone, finds no event and moves on. A then reads as finished although its explosion may still be on the screen. So the decision has to be made before anything in the queue or the state is changed.

I let a small helper, EventToStart, answer which event a unit would start: the front of the queue for kIdle and kDone, the second entry for kMissed, and none in any other state. It only reads unit->orders and copies the record out. StartNextEvent then tests that record's number, and drops the miss only when the unit really fires. The simpler alternative is to keep the present order and test the number again after SetState. That would keep the order of events right, but it would still end the miss early for a unit that then does not fire.

When a missed unit does fire, its old explosion may still be playing with the unit's tag on it. The file's opening comment says that a firer's event runs as long as something of its own still plays, so the old explosion would be taken for part of the new shot. For a second miss in a row this is probably worst, since the new shot could be judged to have gone off while its projectile is still flying. I therefore take the tag off the free explosions of that firer just before the miss is dropped.

Setting that word back to 0 is not good enough. A word of 0 means nobody's, and an explosion without a tag is probably what a new miss looks for when its projectile is gone, so the old one could be claimed again. A separate value, 0xFFFFFFFF, says that the explosion has had its event. It would equal the tag of a firer only for the id 0xFFFFFFFE, whose guild bits give 7, beyond the five guilds that the replay knows.

The loop that starts battle section events applies the same number rule to the front event, and it accepts only kIdle and kDone, so it does not have this fault. I move the comparison into IsDue and use it in both loops, so that the rule has one definition. Its list of free states stays as it is, because that loop has no handling for an event behind the front one.

Callers can notice one difference in state. A missed unit whose next event is not due, or which has none, stays in kMissed, which is 5, instead of turning to kDone, which is 1. The view picks the event to show by StateOf(unit) > kDone together with CurrentEvent, so it can go on finding the miss while it explodes. The movement phase may also last until that explosion is over. What ends the state then is the per-frame settling of shots, which probably already does so whenever no new event starts during a miss; I still have to check that.

A test should queue 0 and 3 on the first unit and 1 and 2 on the second, bring the first into kMissed with the count at 1, and call StartNextEvent. The second unit should then be in kShotFlying, and the first still in kMissed with event 0 as its current event. A second case gives the missed unit event 1 and expects it to fire at once, with event 1 at the front. A third leaves nothing behind the miss and expects false with the state unchanged.

@@ -5,7 +5,8 @@
 //
 // Effects are tagged with their firer (the explosion's or projectile's word
 // holds the firer's id + 1; 0 is nobody's), so a firer's event runs exactly
-// as long as something of its own still plays.
+// as long as something of its own still plays. Only a miss may be cut short:
+// when its firer's next event starts, its explosion plays on without the tag.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -62,6 +63,9 @@
 // Effects store this in their word, so a firer with id 0 still gets a non-zero tag and 0 stays
 // free for untagged effects.
 std::uint32_t Tag(std::uint32_t firer) { return firer + 1; }
+// The word of a miss's explosion that outlives its event. It is not 0, or the firer's next miss
+// could claim the old explosion as its own.
+constexpr std::uint32_t kSpentTag = 0xFFFFFFFF;
 // The guild is the id's top three bits, held to the last guild: id 0xA0000005 gives 5, clamped to
 // 4.
 int GuildOfId(std::uint32_t id) { return std::min<int>(static_cast<int>(id >> 29), kGuilds - 1); }
@@ -83,6 +87,40 @@
   for (CVDispNode* c = carrier->children; c; c = c->next)
     if (c->object->GetType() == DISP_EXPLOSION && static_cast<CVDispExp*>(c->object)->word == tag) return true;
   return false;
+}
+
+// Takes the free explosions tagged `tag` away from their firer; they play on to their end.
+void ReleaseExplosions(CVDispNode* head, std::uint32_t tag) {
+  for (CVDispNode* n = head; n; n = n->next) {
+    if (n->object->GetType() != DISP_EXPLOSION) continue;
+    auto* e = static_cast<CVDispExp*>(n->object);
+    if (e->word == tag) e->word = kSpentTag;
+  }
+}
+
+// The event `unit` would start next, copied out; false while the unit is busy or has none. A
+// missed shot's own event is still at the front of the queue, so the next one is behind it.
+bool EventToStart(const CVDispUnt* unit, EventRecord* out) {
+  std::size_t at = 0;
+  switch (CVSReplay::StateOf(unit)) {
+    case CVSReplay::kIdle:
+    case CVSReplay::kDone:
+      break;
+    case CVSReplay::kMissed:
+      at = 1;
+      break;
+    default:
+      return false;
+  }
+  if (unit->orders.size() <= at) return false;
+  out->bytes = unit->orders[at];
+  return true;
+}
+
+// An event waits until the started count reaches its number. With 3 started, an event numbered 3
+// may start and one numbered 4 waits; after the start the count is 4.
+bool IsDue(const EventRecord& event, const replay::EventCounters& counters) {
+  return event.U16(EventRecord::kNumber) <= counters.started;
 }
 
 enum class Fit { kOverlay, kEntry };
@@ -354,8 +392,8 @@
 // --- events ---
 
 bool CVSReplay::StartNextEvent() {
-  // Starts at most one event: the first unit in display order that is free and whose front event
-  // may start now.
+  // Starts at most one event: that of the first unit in display order that is free and whose next
+  // event may start now.
   if (!displayList || !reader) return false;
   replay::EventCounters& counters = reader->counters();
   CVDispUnt* firer = nullptr;
@@ -363,15 +401,16 @@
   for (CVDispNode* n = displayList->head; n && !firer; n = n->next) {
     if (n->object->GetType() != DISP_UNIT) continue;
     auto* unit = static_cast<CVDispUnt*>(n->object);
-    const std::uint8_t state = StateOf(unit);
-    // Only idle, done or missed units can fire; a unit with nothing queued is skipped.
-    if ((state != kIdle && state != kDone && state != kMissed) || !CurrentEvent(unit, &event)) continue;
-    // An event waits until the started count reaches its number. With 3 started, an event numbered
-    // 3 may start and one numbered 4 waits; after the start the count is 4.
-    if (event.U16(EventRecord::kNumber) > counters.started) continue;
-    // A missed shot's event is over once the unit's next one starts.
-    if (state == kMissed) SetState(unit, kDone);
-    if (CurrentEvent(unit, &event)) firer = unit;
+    // Only idle, done or missed units can fire; a missed one whose next event is not due, or that
+    // has none, stays on its miss.
+    if (!EventToStart(unit, &event) || !IsDue(event, counters)) continue;
+    if (StateOf(unit) == kMissed) {
+      // The missed shot's event is over once the unit's next one starts, and what still plays of
+      // it must not count as the new shot's.
+      ReleaseExplosions(displayList->head, Tag(unit->key.id));
+      SetState(unit, kDone);
+    }
+    firer = unit;
   }
   if (!firer) return false;
   ++counters.started;
@@ -681,9 +720,7 @@
     const std::uint8_t state = StateOf(unit);
     // As in StartNextEvent, only a free unit whose event number the started count has reached may
     // start.
-    if ((state != kIdle && state != kDone) || !CurrentEvent(unit, &event) ||
-        event.U16(EventRecord::kNumber) > counters.started)
-      continue;
+    if ((state != kIdle && state != kDone) || !CurrentEvent(unit, &event) || !IsDue(event, counters)) continue;
     switch (event.U8(EventRecord::kKind)) {
       case replay::kDestroyed:
         ++counters.started;
